A failed item lookup should give advice the user can act on, and three kinds of input miss that today. A blank name, as in a setting with nothing before the equals sign, gets a sentence with a hole in it and can be told to try unrelated two-letter items. A one- or two-character name can be offered candidates it has no character in common with, and this affects every "did you mean" hint. A shared name in the wrong case, such as mass0, is pointed to MASS0, which then fails as ambiguous. Say that the name is blank, drop the unrelated suggestions, and list the keys straight away. Which names resolve must not change.

find_item either returns an Item or explains in error why it could not. The lookup itself is sound: a key matches exactly, a model name that belongs to one row matches exactly, and a model name that belongs to several rows is refused with the list of keys. What needs work is the text for a few inputs that fail, because that text is all the user has to go on.

The first input is a blank name. The present code has no check for it, so an empty nameOrKey runs through the table, matches nothing and reaches the final message, which appends the name to "no input item is called ". The result is "no input item is called ; did you mean CR or K3?". The hint appears because nearest_names always allows at least 2 edits, and turning an empty text into a two-character name costs exactly 2. Two spaces give the same two suggestions, since both characters can be substituted.

The second input has the same cause but is not blank. For "X", the distance to CR is 2 and so is the distance to K3: one substitution and one insertion each. Both are within the limit, so both are offered although nothing in them resembles what was typed. An edit count of 2 means something for a five-letter word, but for a text of one or two characters it can amount to replacing the whole word.

The third input is a shared model name in another letter case. "mass0" does not match exactly, so byName stays empty and the ambiguity branch is skipped. The hint ignores case, finds MASS0 at distance 0 and offers only that, giving "no input item is called mass0; did you mean MASS0?". A user who follows this advice gets a second error, saying that MASS0 names 3 items and that a key is needed. The first message can already say so.

For the blank name I put a check at the top of find_item, before the table is scanned. It treats a text made only of spaces, tabs, carriage returns and newlines as blank, and reports "the item name is blank; give a model name such as SPEED or a key such as operating_point.speed". The example comes from item_info(Item::SPEED), so the message cannot drift away from the table.

For short texts I change nearest_names rather than find_item, because the ranking is at fault, and the case.toml reader and the figure limits also build hints through did_you_mean. The tempting fix is to lower the limit for short texts, or to reject a candidate whose distance equals the longer length. Either would lose a useful hint: "RC" is 2 edits from CR, yet it is clearly CR with its letters swapped. Requiring at least one character in common, ignoring case, keeps that hint and drops the one for "X". For a text of three or more characters the new condition removes nothing that the whole-text limit accepts at 2 edits, since two edits cannot replace three characters.

For the shared name I considered accepting any letter case in the lookup. That would make names resolve that are refused today, and the Python side exposes whether find_item succeeds, so it would be a change of behaviour and not just of wording. Instead, once the exact lookup has failed, I collect the rows whose name has edit distance 0 from the text. If there is more than one, the message becomes "no input item is called mass0; MASS0 names 3 items; use the key of the one meant: " followed by the same three keys. A name such as "speed" belongs to one row, so it still goes on to the ordinary hint.

Both ambiguity messages now need the same sentence, so the loop that joins the keys moves into a helper taking the name and the items. Its wording and separators stay as they are, which keeps the message for an exact "MASS0" identical. The tolower comparison inside edit_distance also moves into a small helper, so that the distance and the common-character test agree on what ignoring case means, including the cast to unsigned char for bytes above 127.

Callers need no change. The override and calibration parsers pass the text before the equals sign to find_item, so an empty name can probably reach it from there; whether either of them rejects that earlier still has to be checked. If one does, the new check is harmless. The opening comment of the file describes how failed lookups are reported, so it should mention the two special messages.

Tests should pin the blank message for "" and for a text of spaces, the absence of any hint for "X", and the surviving suggestion of CR for "RC". They should also check that "mass0" still fails but lists all three keys, that "MASS0" produces its present text, and that "speed" still suggests SPEED alone.

@@ -5,7 +5,8 @@
  * numeric value. find_item tries exact keys and names first. When nothing matches, it builds its
  * message from did_you_mean, which ranks candidates with nearest_names. That ranking uses a
  * case-insensitive edit distance, plus a second score on the last key segment for keys filed under
- * the wrong table.
+ * the wrong table. A blank name, and a shared model name in another letter case, get messages of
+ * their own instead of a hint.
  */
 #include "case/input_items.hpp"
 
@@ -334,6 +335,12 @@
 static_assert(std::size(kItems) == static_cast<std::size_t>(kItemCount), "one table row per item");
 static_assert(table_in_enum_order(), "table rows in the order of the Item enumeration");
 
+// Compares after tolower, through unsigned char so that bytes above 127 are not passed as negative
+// values.
+bool same_character(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Levenshtein distance, case-insensitive, for "did you mean" hints.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // Single-row dynamic programme: after the outer pass for i, row[j] is the distance between the
@@ -348,11 +355,9 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            // Characters are compared after tolower, through unsigned char so that bytes above 127
-            // are not passed as negative values. So "speed" and "SPEED" are distance 0, and "SPED"
-            // and "SPEED" are distance 1.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            // Case is ignored, so "speed" and "SPEED" are distance 0, and "SPED" and "SPEED" are
+            // distance 1.
+            const bool same = same_character(a[i - 1], b[j - 1]);
             // Minimum of deleting from a (the cell above plus 1), inserting into a (the cell to
             // the left plus 1), and keeping or substituting the character (the old diagonal plus 0
             // or 1).
@@ -369,6 +374,23 @@
 std::string_view last_segment(std::string_view key) {
     const std::size_t dot = key.rfind('.');
     return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// Whether any character of a also occurs in b, ignoring case; false when either is empty.
+bool shares_character(std::string_view a, std::string_view b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), same_character) != a.end();
+}
+
+// Says that a model name belongs to several items and lists the key of each: "A or B", or
+// "A, B or C".
+std::string shared_name_message(std::string_view name, const std::vector<Item>& items) {
+    std::string message =
+        std::string(name) + " names " + std::to_string(items.size()) + " items; use the key of the one meant: ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) message += i + 1 == items.size() ? " or " : ", ";
+        message += item_info(items[i]).key;
+    }
+    return message;
 }
 
 }  // namespace
@@ -401,6 +423,10 @@
     // longer text. "SPEEED" (6 characters) may be 2 edits away, and a 15-character key may be 5.
     const std::size_t allowed = std::max<std::size_t>(2, text.size() / 3);
     for (const std::string& c : candidates) {
+        // Two edits can replace a text of one or two characters completely. Without a character in
+        // common the candidate is no hint: "X" must not suggest CR or K3, while "RC" still
+        // suggests CR.
+        if (!shares_character(text, c)) continue;
         std::size_t d = edit_distance(text, c);
         // The tail score applies only to candidates that contain a dot, that is, keys. The tail
         // limit is a quarter of the text's last segment, but at least 1.
@@ -445,6 +471,14 @@
 // once, while model-name matches are only collected, because one name can belong to several rows.
 // `error` is written only on failure.
 std::optional<Item> find_item(std::string_view nameOrKey, std::string& error) {
+    // A blank name has nothing to quote and nothing to compare, so the message shows what a name
+    // looks like.
+    if (nameOrKey.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        const InputItem& example = item_info(Item::SPEED);
+        error = std::string("the item name is blank; give a model name such as ") + example.name +
+                " or a key such as " + example.key;
+        return std::nullopt;
+    }
     std::vector<Item> byName;
     for (const InputItem& it : kItems) {
         if (nameOrKey == it.key) return it.id;
@@ -456,11 +490,17 @@
     // names 3 items; use the key of the one meant: start.cylinder_1.mass,
     // start.intake_receiver.mass or start.exhaust_receiver.mass.
     if (byName.size() > 1) {
-        error = std::string(nameOrKey) + " names " + std::to_string(byName.size()) + " items; use the key of the one meant: ";
-        for (std::size_t i = 0; i < byName.size(); ++i) {
-            if (i > 0) error += i + 1 == byName.size() ? " or " : ", ";
-            error += item_info(byName[i]).key;
-        }
+        error = shared_name_message(nameOrKey, byName);
+        return std::nullopt;
+    }
+    // A shared name in another letter case, such as "mass0", fails too. Suggesting MASS0 would only
+    // lead to the error above, so the keys are listed at once.
+    std::vector<Item> byNameAnyCase;
+    for (const InputItem& it : kItems)
+        if (edit_distance(nameOrKey, it.name) == 0) byNameAnyCase.push_back(it.id);
+    if (byNameAnyCase.size() > 1) {
+        error = "no input item is called " + std::string(nameOrKey) + "; " +
+                shared_name_message(item_info(byNameAnyCase.front()).name, byNameAnyCase);
         return std::nullopt;
     }
     // Offers every model name and every key as a candidate, names before keys within each row.
